The code page 932 tests say little about where characters begin and end. The bar search table tries only 0x83 and 0xB1 as non-ASCII first bytes, so a wrong edge in the lead byte ranges could slip through, and so could a search that merely looks at the byte before a bar. Each cutter row checks a single byte limit. Please pin the edges of the lead byte ranges, have the bar search and the 932 cutter checked against them for every byte value, and check both cutters at every limit of a mixed-width text. Existing checks stay.

The property that matters here is that a byte in code page 932 text has no meaning on its own. 0x7C is a bar in one position and the second half of a character in another, and only a walk from the start of the text tells them apart. The tests should therefore fail for code that takes a shortcut instead of walking, and for code that walks with slightly wrong ranges. The present tables do neither reliably.

The bar search table starts its texts with ASCII, 0x83 or 0xB1. The contract gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, so 0x83 sits inside the first range and 0xB1 sits in the gap between the two. No row starts with a byte from the second range, and none touches an edge. If the second range wrongly began at 0xE1, every row of that table would still pass.

There is a second gap, which concerns second bytes. Consider a search that does not walk at all, but accepts a bar unless the byte before it is in the lead range. For "\x83\x7C|x" it rejects the bar at index 1, because 0x83 precedes it, and accepts the one at index 2, because 0x7C precedes it. That is the expected answer, and the other rows pass as well. For "\x83\x83|" the same search returns npos, since the byte before the bar is 0x83, while a proper walk takes 83 83 as one character and returns 2. That text belongs in the table. I also want "\x83||", where the first bar is a second byte and the next one is real, and "\xB1\x83\x7C|", where a one-byte character shifts the pair so that the bar is at 3.

For the ranges themselves I use a small table on IsCp932LeadByte, with the values on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The expected results are written out as literals. Computing them from the same comparisons would only repeat the function and prove nothing.

Once the edges are fixed by literals, the predicate can serve as the reference for the other two functions. I build a three-byte text from each value 0 to 0xFF followed by two bars. A lead byte takes the first bar with it, so the search must return 2; any other byte stands alone, so it must return 1; and when the byte is itself the bar, the answer is 0. The same text cut to one byte must keep nothing for a lead byte and one byte otherwise. For 0xE0 that means 2 and an empty result, and for 0xA0 it means 1 and one byte. The text has to be a std::string, because the value 0 would end a C string early.

The cutters have a similar weakness. The loop calls c.cut(c.text, c.maxBytes) once per row, so each text is tried at one limit. The row with "\x83\x7C\x83\x7C" and limit 3 stops in the middle of the second character, but says nothing about the limits next to it. A cutter that only inspects the last byte before the limit, and drops it when it is in the lead range, gives the right answer there. With "\x83\x83z" and limit 2 it would drop the second 0x83 and keep half a character, whereas the contract keeps both bytes. I give that case a row of its own, so a failure carries a readable label.

For the limits in general, more rows would be tedious and would still leave holes. I prefer a helper that takes the text as a list of whole characters, joins them, and tries each limit from 0 to one past the end. The expected result is built by appending characters while they fit, so it needs no knowledge of either encoding. The UTF-8 text has characters of 1, 2, 3, 4 and 1 bytes, 11 in all; at limit 5 the result must be the first 3 bytes, and at limit 6 the first 6. The 932 text has 10 bytes and mixes pairs, a real bar and half-width katakana.

I leave one input out on purpose: a 932 text that ends in a lone lead byte, passed to CutCp932. The contract settles that case for the search, but for the cutter it only says that a lead byte takes the byte after it. I don't want a test to decide something the contract leaves open.

The remaining changes are small. The helper takes a std::vector, so its header has to be included, and the opening comment should mention the lead byte ranges. The failure messages name the byte value, or the limit together with the text length, which is enough to tell the two mixed texts apart.

@@ -1,6 +1,8 @@
-// The code page 932 helper: conversions, the "|" search over double-byte characters and the
-// cutters that keep whole characters.
+// The code page 932 helper: conversions, the lead byte ranges, the "|" search over double-byte
+// characters and the cutters that keep whole characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "players/contract/Cp932.h"
 
@@ -25,6 +27,30 @@
     EXPECT_EQ(Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");     // not a 932 byte
 }
 
+TEST(Cp932, LeadByteRangeEdges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    // Both sides of each edge of 81-9F and E0-FC.
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
+}
+
+TEST(Cp932, SearchAndCutterFollowTheLeadBytes) {
+    // Each byte value before two bars: a lead byte takes the first bar with it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(value));
+        const std::string text = std::string(1, static_cast<char>(value)) + "||";
+        const std::size_t bar = value == '|' ? 0u : lead ? 2u : 1u;
+        EXPECT_EQ(FindBarCp932(text), bar) << "byte " << value;
+        EXPECT_EQ(CutCp932(text, 1).size(), lead ? 0u : 1u) << "byte " << value;
+    }
+}
+
 TEST(Cp932, BarSearchStepsOverDoubleByteCharacters) {
     struct Case {
         const char* text;
@@ -37,6 +63,9 @@
         {"\x83\x7C|x", 2},  // "ポ" ends in the "|" code
         {"\x83\x7C", std::string_view::npos},
         {"\xB1|", 1},  // half-width katakana is one byte
+        {"\x83||", 2},          // the first "|" is a second byte, the next one is not
+        {"\x83\x83|", 2},       // a second byte in the lead range takes nothing with it
+        {"\xB1\x83\x7C|", 3},   // one-byte and double-byte characters mixed
         {"\x83", std::string_view::npos},
         {"", std::string_view::npos},
     };
@@ -71,6 +100,7 @@
         {"double-byte character would end past the limit", CutCp932, "ab\x92\xE8", 3, "ab"},
         {"its second byte may be |", CutCp932, "\x83\x7C\x83\x7C", 3, "\x83\x7C"},
         {"half-width katakana is one byte", CutCp932, "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        {"a second byte may be in the lead range", CutCp932, "\x83\x83z", 2, "\x83\x83"},
     };
     for (const Case& c : cases) {
         const std::string_view kept = c.cut(c.text, c.maxBytes);
@@ -81,4 +111,27 @@
     }
 }
 
+// Joins `chars`, each one whole character, and cuts the text at every limit from 0 to one past
+// its end. The expected start is made of the characters that fit.
+void ExpectWholeCharacters(std::string_view (*cut)(std::string_view, std::size_t),
+                           const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string kept;
+        for (const std::string& c : chars) {
+            if (kept.size() + c.size() > maxBytes) break;
+            kept += c;
+        }
+        EXPECT_EQ(cut(text, maxBytes), kept) << "limit " << maxBytes << " of " << text.size();
+    }
+}
+
+TEST(Cp932, CuttersKeepWholeCharactersAtEveryLimit) {
+    // UTF-8 characters of one to four bytes.
+    ExpectWholeCharacters(CutUtf8, {"a", "\xC3\xA9", "\xE5\xAE\x9A", "\xF0\x9F\x98\x80", "z"});
+    // Second bytes equal to "|" and in the lead range, a real "|" and half-width katakana.
+    ExpectWholeCharacters(CutCp932, {"a", "\x83\x7C", "|", "\xB1", "\x83\x83", "\x92\xE8", "z"});
+}
+
 }  // namespace
